The settings file stores each list behind a packed count, which takes one byte up to 254 and a longer form above that. No test checks what happens when a list grows past the one-byte form. Please cover a timings list on each side of that switch, both read at open and written at quit with its exact bytes, so that a change in the stored layout cannot go unnoticed.

A container goes into the settings file as a packed count followed by its elements, and the stored count is the number of elements plus one. According to the stream's contract, a packed count is one byte up to 254; above that it is 0xFF followed by a 32-bit value. The cases around extraSlotsKept deal with short files, long face names and surplus slots, but none of them uses a list long enough to reach the second form of the count.

There is a second weakness. The check that ends the test before valuesOutOfRange compares the saved file with FileOf(s), and FileOf builds its bytes with the same stream helpers that the panel uses. If the helpers changed the layout in both directions, both sides of that comparison would change together and the check would still pass. Existing settings files would then be misread. The new case therefore has to spell out the expected bytes of the count itself.

I use the timings list because it is the last of the four, so everything before it keeps its default size. With the default colours, faces and sizes, the marker and the first three lists take 4 + 53 + 9 + 33 = 99 bytes, and the timings begin at that offset. Lengthening another list would test the same count code but would also move the lists behind it. A data-driven test fits well, because the two rows differ only in the number of slots and the expected count bytes.

The two rows sit directly on the limit. With 253 slots the stored count is 254, so the list starts with the single byte FE, and the file is 99 + 1 + 1012 + 8 = 1120 bytes long. With 254 slots the stored count is 255, so the list starts with FF FF 00 00 00, and the file is 99 + 5 + 1016 + 8 = 1128 bytes long. The final 8 bytes are the end marker and the length word. Today neither input appears in any test, so an error of one in the limit would go unseen. With the new rows, such an error shows up as a mismatch in the count bytes and in the file size.

Each row should pin down both directions. The file is written first and the panel opens it, so all four lists can be compared with what was stored, and the duration control must show 3 from slot 1. After the quit, the bytes from offset 99 must equal the expected count followed by every value, and the total size must match. From slot 3 onwards each slot holds its own index, so a lost or shifted element changes the comparison. This only adds test cases: the panel already keeps surplus slots, and nothing in the program has to change.

@@ -29,6 +29,8 @@
     void tooFewSlotsGivesDefaults();
     void longFaceName();
     void extraSlotsKept();
+    void longTimingList_data();
+    void longTimingList();
     void valuesOutOfRange();
     void unwritableFileAtQuit();
     void readOnlyFolderAtQuit();
@@ -319,6 +321,43 @@
     QCOMPARE(fx.ReadConfig(), FileOf(s));
 }
 
+void tst_myAppSettings::longTimingList_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QByteArray>("count");
+    // The stored count is the number of slots plus one: 254 is the last that fits one byte, 255
+    // the first stored as a 0xFF byte and 32 bits.
+    QTest::newRow("one-byte count") << 253 << QByteArray(1, char(254));
+    QTest::newRow("32-bit count") << 254 << Le32(255).prepend(char(0xFF));
+}
+
+// A list on either side of the one-byte count is read in full and written back in the same form.
+void tst_myAppSettings::longTimingList()
+{
+    QFETCH(int, slotCount);
+    QFETCH(QByteArray, count);
+    Settings s = Defaults();
+    s.timings = {0, 3, 7};
+    while (s.timings.size() < slotCount)
+        s.timings << qint32(s.timings.size());
+    PanelFixture fx;
+    fx.WriteConfig(FileOf(s));
+    {
+        auto app = fx.Open();
+        CompareWith(*app, s);
+        QCOMPARE(app->duration.value(), 3);
+        Quit(*app);
+    }
+    QByteArray stored = count;
+    for (qint32 v : s.timings)
+        stored += Le32(v);
+    const QByteArray file = fx.ReadConfig();
+    // The timings follow "data" and the other three lists: 4 + 53 + 9 + 33 = 99 bytes. After them
+    // come "end\0" and the length word.
+    QCOMPARE(file.mid(99, stored.size()), stored);
+    QCOMPARE(file.size(), 99 + stored.size() + 4 + 4);
+}
+
 // Sizes are clamped on load: 10 rises to 40 and 5000 falls to 1500, in the slider and in the
 // stored list alike. Colour parts keep their low byte: 300 becomes 300 & 0xFF = 44 and 0x1FF
 // becomes 0xFF. An unknown face is kept but shows the standard font.
